The framing tests send every request with an unclear body length as the first bytes on a fresh connection, in one send. Nothing shows that the refusal also holds when the header reaches the server in two parts, or when the request comes right behind one that was answered on the same connection. Real clients do both, and a server may keep state between reads and between requests. Please cover both situations for all the refused requests. Also cover a length that follows the chunked coding, and two equal lengths followed by a different one.

The test BodiesOfUnclearLengthAreRefusedNeverAnsweredAsRequests holds a local table of requests and sends each one through exchange_until_close. That function opens a connection, makes one send call with the whole request and collects what comes back. The test then checks that the answer starts with the expected status line, holds exactly one "HTTP/1.1 ", says "Connection: close" and carries the error heading. These are good checks, but they cover only one way for a request to arrive.

That one way is the easiest for a server. The request is the first on its connection, and because it is small and sent at once, its header and body probably land in the same read. A server that parses as bytes come in, or that reuses a connection's state for the next request, has two more places where it can misjudge the end of a body. The present test reaches neither of them.

The first place is a header that is still incomplete after a read. The server has to wait for the rest and then judge the header as a whole. The second place is a connection that has already answered something. Counts and lengths that belong to the previous request must not influence the next one, and the next request must start at the right byte. I want the same table to run through both.

The table is the obstacle, because it is an array of an unnamed struct inside one test body. Copying it into two more tests would create three lists that drift apart. I therefore give the struct the name RefusedRequest and let a function, refused_requests, return the entries as a vector. The entries keep their text, and the comment that explains what they guard against moves to the function, since it describes the entries and not one particular test.

The checks have the same problem, so they move into expect_refusal, which takes an answer and the request it belongs to. All four checks stay exactly as strict as they are. Failures are now reported at lines inside the helper, but each loop still sets SCOPED_TRACE with the case name, so a failure still names its case and the test that sent it.

I considered googletest's value-parameterized tests, which would report each case as a test of its own. That would rename the existing test and start one TestServer per case, and the macro for instantiating such tests depends on the library version. The file already uses loops with SCOPED_TRACE, so I stay with that style. The existing test keeps its name and still sends each request whole on its own connection.

For the split header, exchange_until_close has to accept several pieces. It now takes a vector of strings and hands it to send_pieces, which pauses 50 ms between one piece and the next. As before, when a piece cannot be sent whole, nothing is read and the result is empty, so the checks fail visibly. The call with a single piece makes one send without any pause, just as it does today.

The pause is no guarantee. On a busy machine the server may find both pieces waiting and read them together. In that case the test exercises what the existing test already covers and should still pass, so the pause can only cost coverage in a rare run and does not make the test unstable. I accept that, because a client cannot observe how the server reads its socket.

The place of the cut matters. I cut one byte before the blank line that ends the header, so the last byte of the last field comes in the second piece. Take the case with two lengths, the first 0. The chunk size "23" in kChunked is hexadecimal for 35 bytes, so kLength is "35". The first piece ends in "Content-Length: 0", a line end and "Content-Length: 3". The second piece starts with "5", followed by the blank line and the body.

Under the present lines those bytes go out in one send, and a server that takes "3" for a finished value would pass unnoticed. With the cut, the expected answer is still a single "HTTP/1.1 400 Bad Request". I do not cut between header and body. The server may refuse as soon as the header is complete, and body bytes arriving at a closed socket could reset the connection and lose the answer. That would test the closing of connections and not the framing.

For the request that follows another, I put a plain GET for a file containing "N" in front of each case and send both together. The expected stream is the file's answer, whose body is that one letter, directly followed by the refusal. The test looks for the end of a header, "N" and "HTTP/1.1 " in a row. It requires exactly one status line before that point and passes everything after the "N" to expect_refusal.

For the same two-length case, the answers together then hold two occurrences of "HTTP/1.1 ": one for the file and one for the 400. If the 35 bytes of the body were answered as well, expect_refusal would count two in its part and fail. If the file's answer were missing or the connection closed after it, the sequence would not be found. The test then reports the whole stream and goes on with the next case. The wording of the file's status line is not pinned, because framing does not depend on it.

Two combinations are also missing from the table. A length of 0 ahead of "Transfer-Encoding: chunked" is there, but the reverse order is not, although a parser that lets the later field win could treat them differently. It should get the same 501. The other is two equal lengths followed by 0. Equal lengths count as one length elsewhere in these tests, so a server that stops comparing after the first match would accept this header. It must be refused with 400.

I have to infer that these expectations hold for the server as it stands, since its parser is outside this file. The inference is a modest one: both new entries combine rules that the tests already rely on, and a connection that stays open between requests is used by them as well. The opening comment of the file should name the three ways a request now arrives. The includes need thread for the pause and vector for the table and the pieces.

@@ -1,6 +1,8 @@
 // Requests whose body's end the server cannot tell safely, against the real
 // server: each is refused with its own status and the connection closed, so
-// no body is ever read as a request of its own. Fields named like the
+// no body is ever read as a request of its own. That holds for a request
+// sent whole on a fresh connection, for one whose header arrives in two parts
+// and for one right behind an answered request. Fields named like the
 // entries the server derives from the request line change nothing.
 
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "framework/support/raw_http.h"
 #include "framework/support/test_server.h"
@@ -20,12 +24,26 @@
 const std::string kLength = std::to_string(kSmuggled.size());
 const std::string kChunked = "23\r\n" + kSmuggled + "\r\n0\r\n\r\n";
 
-/// Sends the bytes and gives all that comes back until the server closes
+/// Long enough that the server normally reads one piece before the next comes.
+constexpr std::chrono::milliseconds kPieceGap{50};
+
+/// Sends the pieces one by one with a pause between them; false when one
+/// could not be sent whole.
+bool send_pieces(int fd, const std::vector<std::string>& pieces) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(kPieceGap);
+    const ssize_t sent = send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(pieces[i].size())) return false;
+  }
+  return true;
+}
+
+/// Sends the pieces and gives all that comes back until the server closes
 /// (or the limit passes, which only guards against a hang).
-std::string exchange_until_close(uint16_t port, const std::string& bytes) {
+std::string exchange_until_close(uint16_t port, const std::vector<std::string>& pieces) {
   const int fd = connect_loopback(port);
   std::string received;
-  if (send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size())) {
+  if (send_pieces(fd, pieces)) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     char buffer[65536];
     while (std::chrono::steady_clock::now() < deadline) {
@@ -52,23 +70,28 @@
   return lines;
 }
 
+/// A request that must be refused, and the status line of its refusal.
+struct RefusedRequest {
+  std::string name;
+  std::string bytes;
+  std::string statusLine;
+};
+
 // Guards: a chunked body, a second Content-Length, or one the server did not
 // read (a blank or other control character before the colon, folded, past the
 // 100th line, behind a line without a colon or a bare CR in the request line)
 // left the body to be answered as a request of its own.
-TEST(ServerFraming, BodiesOfUnclearLengthAreRefusedNeverAnsweredAsRequests) {
+std::vector<RefusedRequest> refused_requests() {
   const std::string start = "POST /kolvey HTTP/1.1\r\nHost: x\r\n";
   const std::string badRequest = "HTTP/1.1 400 Bad Request\r\n";
   const std::string notImplemented = "HTTP/1.1 501 Not Implemented\r\n";
-  const struct {
-    std::string name;
-    std::string bytes;
-    std::string statusLine;
-  } cases[] = {
+  return {
       {"chunked body holding a request", start + "Transfer-Encoding: chunked\r\n\r\n" + kChunked,
        notImplemented},
       {"chunked beside a length",
        start + "Content-Length: 0\r\nTransfer-Encoding: chunked\r\n\r\n" + kChunked, notImplemented},
+      {"a length after chunked",
+       start + "Transfer-Encoding: chunked\r\nContent-Length: 0\r\n\r\n" + kChunked, notImplemented},
       {"GET with a transfer coding",
        "GET /kolvey HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" + kChunked,
        notImplemented},
@@ -76,6 +99,10 @@
        start + "Content-Length: " + kLength + "\r\nContent-Length: 0\r\n\r\n" + kSmuggled, badRequest},
       {"two lengths, the first 0",
        start + "Content-Length: 0\r\nContent-Length: " + kLength + "\r\n\r\n" + kSmuggled, badRequest},
+      {"two equal lengths, then 0",
+       start + "Content-Length: " + kLength + "\r\nContent-Length: " + kLength +
+           "\r\nContent-Length: 0\r\n\r\n" + kSmuggled,
+       badRequest},
       {"blank before the colon", start + "Content-Length : " + kLength + "\r\n\r\n" + kSmuggled,
        badRequest},
       {"tab before the colon", start + "Content-Length\t: " + kLength + "\r\n\r\n" + kSmuggled,
@@ -106,14 +133,53 @@
       {"length behind a lone line feed",
        start + "X-Note: a\nContent-Length: " + kLength + "\r\n\r\n" + kSmuggled, badRequest},
   };
-  TestServer server;
-  for (const auto& c : cases) {
+}
+
+/// Checks that the answer is the refusal of that request and nothing more.
+void expect_refusal(const std::string& answer, const RefusedRequest& c) {
+  EXPECT_EQ(answer.substr(0, c.statusLine.size()), c.statusLine) << answer;
+  EXPECT_EQ(count_of(answer, "HTTP/1.1 "), 1u) << answer;
+  EXPECT_NE(answer.find("Connection: close\r\n"), std::string::npos);
+  EXPECT_NE(answer.find("<h1>Error " + c.statusLine.substr(9, 3) + " - "), std::string::npos);
+}
+
+TEST(ServerFraming, BodiesOfUnclearLengthAreRefusedNeverAnsweredAsRequests) {
+  TestServer server;
+  for (const auto& c : refused_requests()) {
     SCOPED_TRACE(c.name);
-    const std::string answer = exchange_until_close(server.Port(), c.bytes);
-    EXPECT_EQ(answer.substr(0, c.statusLine.size()), c.statusLine) << answer;
-    EXPECT_EQ(count_of(answer, "HTTP/1.1 "), 1u) << answer;
-    EXPECT_NE(answer.find("Connection: close\r\n"), std::string::npos);
-    EXPECT_NE(answer.find("<h1>Error " + c.statusLine.substr(9, 3) + " - "), std::string::npos);
+    expect_refusal(exchange_until_close(server.Port(), {c.bytes}), c);
+  }
+}
+
+// The header is judged as a whole, not by what the first read brought: the
+// last byte of its last field comes only with the second part.
+TEST(ServerFraming, RefusalsStandWhenTheHeaderArrivesInTwoParts) {
+  TestServer server;
+  for (const auto& c : refused_requests()) {
+    SCOPED_TRACE(c.name);
+    const size_t cut = c.bytes.find("\r\n\r\n") - 1;
+    expect_refusal(
+        exchange_until_close(server.Port(), {c.bytes.substr(0, cut), c.bytes.substr(cut)}), c);
+  }
+}
+
+// A request answered before on the same connection changes nothing: its
+// answer comes whole, then the refusal, then the close.
+TEST(ServerFraming, RefusalsStandRightBehindAnAnsweredRequest) {
+  TestServer server;
+  server.AddFile("next.txt", "N");
+  const std::string first = "GET /next.txt HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string firstEnd = "\r\n\r\nN";
+  for (const auto& c : refused_requests()) {
+    SCOPED_TRACE(c.name);
+    const std::string answers = exchange_until_close(server.Port(), {first + c.bytes});
+    const size_t end = answers.find(firstEnd + "HTTP/1.1 ");
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no second answer behind the file: " << answers;
+      continue;
+    }
+    EXPECT_EQ(count_of(answers.substr(0, end), "HTTP/1.1 "), 1u) << answers;
+    expect_refusal(answers.substr(end + firstEnd.size()), c);
   }
 }
 
